The root pixmap end-to-end test starts the changer twice and expects each run to make one change, but it looks at the X server only after the second run. A first run that shows nothing goes unnoticed, and so can a second run that leaves the first one's wallpaper in place. The test should fail, saying which run is at fault, when either run ends without setting the root pixmap properties, or when the pixmap does not outlive the changer that made it. Otherwise a broken change can pass as a working one.

The loop starts the changer twice, and its comment says that each run makes one change and ends. What it asks of a run, though, is only that the process starts, finishes within 90000 ms and has `QProcess::NormalExit`. The connection to the X server is opened after the loop, so `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` are read once, when both runs are over. The test therefore sees the final state and cannot tell which run produced it.

Two failures slip through. If the first run ends normally without showing anything and the second does all the work, the properties are present and equal at the end, and the test has no complaint. If the second run ends normally without touching the root window, the first run's properties are still there. As long as QUORVEL.BMP still holds that picture, the test passes again, although only one change took place.

Comparing the pixmap id after the two runs is tempting, but it is not reliable. Each changer is a new X client, and the server may hand it the same id range as the one before, so a correct second change can carry the same number. Deleting the properties before each run would give a clear answer, but it changes what the second run meets: a root setter normally finds its predecessor's pixmap there and releases it, and I want the test to keep going through that situation.

So I let the server report the writes. The test opens its connection before the loop, selects `PropertyChangeMask` on the root window and calls `XSync`, so that the selection is in force before the changer starts. After each run, `TakeRootWrites` calls `XSync` again, empties the queue of `PropertyNotify` events and returns the atoms whose state is `PropertyNewValue`. Deletions are left out, because a property that was only removed is not a wallpaper being shown. Since the queue is emptied each time, the events from the first run cannot vouch for the second.

Take a first run that does nothing. Today it passes the exit checks, and a good second run then satisfies everything that follows. With the new check the list is empty after the first run, and the test stops with "run 1 did not set _XROOTPMAP_ID". Now take a second run that leaves the value 0x400001 from the first run in place. Today `rootId` is 0x400001 and `ESETROOT_PMAP_ID` matches it; with the new check the list is empty and the message names run 2. If the second run does write 0x400001 again, the server still sends the event, so the reused id causes no false alarm.

The other weak spot is a pixmap that dies with its changer. `PixmapImage` asks for the geometry under whatever error handler is installed, and Xlib's default handler ends the process, so a stale id would kill the test program instead of failing a check. `PixmapExists` installs its own handler for the duration of the probe. Calling it after each run turns that case into an ordinary failure with a message, before any pixels are read.

I do not compare the pixels with QUORVEL.BMP after the first run. The comment says that the second run shows what the first one prepared, and whether that preparation already rewrites the bitmap before the first run ends would have to be checked in the changer. The bitmap is still loaded after both runs, as it is now. The connection opened before the loop serves that later part too, so the second `Connection` there is no longer needed.

Opening the connection earlier has one visible effect: when `DISPLAY` names a server that does not answer, `QVERIFY(c.dpy)` fails before any changer is started. One limit remains on a shared display, where another program could write the same properties during a run and be counted in its place. On a server used only by the tests this does not arise. The checks need no particular picture or id, only that each run writes both properties and leaves a living pixmap.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include "../platform/x11probe.h"
+
+// The atoms of the root window properties set since the last call. Needs
+// PropertyChangeMask selected on the root window. A write counts even when it
+// repeats the old value, as a new client may get the same pixmap id again.
+static QList<Atom> TakeRootWrites(x11probe::Connection& c)
+{
+    XSync(c.dpy, False);
+    QList<Atom> written;
+    XEvent event;
+    while (XCheckTypedWindowEvent(c.dpy, c.root(), PropertyNotify, &event)) {
+        if (event.xproperty.state == PropertyNewValue)
+            written.append(event.xproperty.atom);
+    }
+    return written;
+}
 
 // The real changer in a plain X11 session: the wallpaper it makes is the
 // root window's pixmap, pixel for pixel, and its start registers autostart.
@@ -48,6 +63,13 @@
         reg.CloseKey();
     }
 
+    // Watches the root window during the runs. The server must know of it
+    // before the first changer starts.
+    x11probe::Connection c;
+    QVERIFY(c.dpy);
+    XSelectInput(c.dpy, c.root(), PropertyChangeMask);
+    XSync(c.dpy, False);
+
     // ExitOnChange: each run makes one change and ends. The first has
     // nothing prepared yet and takes both steps before it ends; the second
     // shows what the first prepared.
@@ -59,6 +81,17 @@
         QVERIFY(changer.waitForStarted());
         QVERIFY2(changer.waitForFinished(90000), "quorvel did not end after its change");
         QCOMPARE(changer.exitStatus(), QProcess::NormalExit);
+
+        // This run made a change of its own, and its pixmap outlives it.
+        const QList<Atom> written = TakeRootWrites(c);
+        for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+            QVERIFY2(written.contains(XInternAtom(c.dpy, name, False)),
+                     qPrintable(QString("run %1 did not set %2").arg(run + 1).arg(QLatin1String(name))));
+        }
+        const auto runId = x11probe::PixmapProperty(c, "_XROOTPMAP_ID");
+        QVERIFY(runId);
+        QVERIFY2(x11probe::PixmapExists(c, *runId),
+                 qPrintable(QString("the root pixmap of run %1 is gone").arg(run + 1)));
     }
 
     const QString bitmapPath = folder + "/QUORVEL.BMP";
@@ -66,8 +99,7 @@
     const QImage bitmap = QImage(bitmapPath).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!bitmap.isNull());
 
-    x11probe::Connection c;
-    QVERIFY(c.dpy);
+    // What the second run left on the root window.
     const auto rootId = x11probe::PixmapProperty(c, "_XROOTPMAP_ID");
     QVERIFY(rootId);
     QCOMPARE(x11probe::PixmapProperty(c, "ESETROOT_PMAP_ID"), rootId);
